The DelaysToEnter tests build it only from arrivals, although it can also be built from time-alignment records, so a field lost on that path would go unnoticed. The unrounded delay is only required not to be negative, and a failed size or latest-row check silently skips the cases after it. Put both ways of building it through the same checks. Also cover the exact delay, the arrival, the shared basis, the largest delay, ties for latest and for basis, a driver majority, negative arrivals, an empty set, and lookup of repeated and missing ids. Behaviour stays as it is.

DelaysToEnter has two explicit constructors, one taking arrivals and one taking TimeAlignmentRecord values. The table test constructs it with `const DelaysToEnter delays (c.arrivals);`, so the records constructor gets no check from the table. As I know the program, the alignment screens and the reports read their figures from this class, and those figures are worked out from the records. They probably go through the constructor that the table leaves out.

What that constructor can get wrong is simple but costly. It has to carry the id, name, delay, output and timing basis of each record over to a row. If it dropped the output, a row measured on all outputs would look like an ordinary one and could move the others' delays. If it dropped the basis, rows timed differently would be compared with each other. The arrivals path would keep passing in both situations.

The second weakness is in the row checks. The comment there says that `exactMs` is only required never to be negative, and `EXPECT_GE (row.exactMs, 0.0)` is indeed its one check. Take arrivals of 3.25 ms and 7.875 ms. The first row's exact delay is 4.625 ms and its shown delay is 4.63 ms. Today an `exactMs` of 4.63, or even of 0, would satisfy the check. I want it to be 4.625 within 1e-6, which rejects both values.

The third weakness is in the control flow. The `ASSERT_EQ` on the row count stands directly in the test body, inside the loop over the cases. The comment above it says that a mismatch must stop the case, but a failed ASSERT returns from the enclosing function, which here is the whole test. One wrong case would therefore hide the results of the cases after it. That matters more once the table is longer and each case is checked twice.

The third problem and the first have the same remedy. I turn the loop body into a lambda named `check`, which takes the case and an already constructed DelaysToEnter. An ASSERT inside it then returns from the lambda only, so it gives up on one construction of one case. The loop that follows calls `check` once with an object built from the arrivals and once with an object built from the records. A SCOPED_TRACE around each call says which of the two failed.

A separate test for the records constructor, with a couple of rows of its own, would be shorter. It would also duplicate expectations that the table already states, and it would cover fewer combinations of output and basis. A free function in the anonymous namespace would serve as well as a lambda, but moving the checks there would shift a long block for no gain. With a lambda, the checks stay next to the cases they read, at the same indentation.

The records come from a small helper, `recordsOf`, which copies the five fields that an Arrival has and leaves the rest of the TimeAlignmentRecord at its defaults. That keeps one source for each case's input, so the two constructions cannot drift apart. The curves, the impulse response and the signal-to-noise figure stay empty or at their defaults. That should be harmless, because the class is documented as working from the channel, the delay, the output and the basis.

For the exact delay, I compute the expected value from the latest row's arrival less the row's own, or 0 on a marked row. Dereferencing `latest()` there is safe, because the expression reads it only when the expected mark is `Mark::none`. A case with such a row names a latest row, and for those cases the null check has already passed. The tolerance of 1e-6 allows for a subtraction done in float at these sizes, and it is far finer than the hundredth to which `ms` is rounded.

I also compare `arrivalMs` with the input on every row, including the marked ones. The shared basis needs no new column in the table, because the expected marks already imply it. An enterable row must be on `basis()`, and a row marked `otherBasis` must not be. Rows on all outputs are left out of that comparison, since they may be on any basis. In a case without an enterable row, `basis()` has no defined meaning that I would want to pin, so it goes unchecked there.

The largest delay is derived from the expected rows in the same way, as the maximum of their `ms` values, starting from 0. The documentation calls it the largest delay to enter without saying whether it is the exact or the rounded figure. For the arrivals of 3.25 ms and 7.875 ms those are 4.625 and 4.63, which differ by half a hundredth. I accept either by allowing 0.005 plus a small margin, rather than fixing a choice that the class does not state.

The new cases cover rules that are documented but easy to break. With arrivals of 1.0, 2.5 and 2.5 ms, the second row must be the latest, because the first one wins a tie, and both rows at 2.5 ms read as the reference. A search that used `>=` instead of `>` would name the third row. Two driver rows against one loopback row must be compared on the driver's basis, even though the loopback row arrives at 9.0 ms. With one row on each basis, loopback is preferred to driver, and driver to unknown.

Arrivals before zero deserve a case of their own, since subtracting the device's latency can give a negative delay. With -1.25 ms and -0.5 ms, the second row is the latest and the first needs 0.75 ms. An implementation that started its maximum at 0 would give 1.25 ms and 0.5 ms instead, and a table with only positive arrivals could not reveal that. The empty set checks that there are no rows, no latest row and a largest delay of 0.

Lookup by id gets a separate test, because the table cannot hold it. The table requires `find` to return the very row it was asked about, so its ids must be unique. In the new test, "Sub" and "SUB" both get the id "sub", and `find` must return the first row while `latest()` returns the second, at 4.0 ms. Having the two answers differ shows that `find` does not simply follow the latest row. An id that no row has must give a null pointer.

The existing expectations all stay, including the check that `exactMs` is not negative. The introductory comment says that DelaysToEnter is constructed once per case, which stops being true, so I reword it along with the list of what is checked. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it. The expectations follow the documented behaviour, so the class itself needs no change, though the test still has to be run to confirm that the implementation agrees.

@@ -1,12 +1,15 @@
 /*
  * Checks DelaysToEnter, which turns measured arrival times into the delay each row needs to line
  * up with the latest comparable arrival. Rows it cannot compare get a mark, and every row gets its
- * display text. The table-driven test builds each case's arrivals and constructs DelaysToEnter
- * once. It then checks the latest row chosen, and each row's mark, rounded and exact delay, text
- * and lookup by id. Separate tests pin the hundredth rounding of number() and the notes that list
- * the marked rows.
+ * display text. The table-driven test constructs DelaysToEnter twice for each case, from arrivals
+ * and from time-alignment records, and puts both through the same checks: the latest row chosen,
+ * the shared basis, the largest delay, and each row's mark, arrival, rounded and exact delay, text
+ * and lookup by id. Separate tests pin the lookup of repeated and missing ids, the hundredth
+ * rounding of number() and the notes that list the marked rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/DelaysToEnter.h"
 
@@ -24,6 +27,23 @@
 DelaysToEnter::Arrival arrival (const char* name, float ms, int output = 0, Latency latency = Latency::loopback)
 {
     return { juce::String (name).toLowerCase(), name, ms, output, latency };
+}
+
+// The same measurements as time-alignment records, for the other constructor.
+std::vector<TimeAlignmentRecord> recordsOf (const std::vector<DelaysToEnter::Arrival>& arrivals)
+{
+    std::vector<TimeAlignmentRecord> records;
+    for (const auto& a : arrivals)
+    {
+        TimeAlignmentRecord r;
+        r.id = a.id;
+        r.name = a.name;
+        r.delayMs = a.delayMs;
+        r.outputIndex = a.outputIndex;
+        r.latency = a.latency;
+        records.push_back (r);
+    }
+    return records;
 }
 
 struct Expected
@@ -78,12 +98,28 @@
           { arrival ("A", 1.0f, TimeAlignmentRecord::unknownOutput, Latency::unknown),
             arrival ("B", 1.5f, TimeAlignmentRecord::unknownOutput, Latency::unknown) }, "B",
           { { "A", Mark::none, 0.5, "+0.50 ms" }, { "B", Mark::none, 0.0, "기준 (0)" } } },
+        { "the first of two equal last arrivals is the latest",
+          { arrival ("A", 1.0f), arrival ("B", 2.5f), arrival ("C", 2.5f) }, "B",
+          { { "A", Mark::none, 1.5, "+1.50 ms" }, { "B", Mark::none, 0.0, "기준 (0)" }, { "C", Mark::none, 0.0, "기준 (0)" } } },
+        { "the basis most rows share is used even when it is not the loopback calibration",
+          { arrival ("A", 1.0f, 0, Latency::driver), arrival ("B", 9.0f), arrival ("C", 2.0f, 1, Latency::driver) }, "C",
+          { { "A", Mark::none, 1.0, "+1.00 ms" }, { "B", Mark::otherBasis, 0.0, "비교 불가 *" }, { "C", Mark::none, 0.0, "기준 (0)" } } },
+        { "a tie between loopback and driver goes to loopback",
+          { arrival ("A", 9.0f, 0, Latency::driver), arrival ("B", 1.0f) }, "B",
+          { { "A", Mark::otherBasis, 0.0, "비교 불가 *" }, { "B", Mark::none, 0.0, "기준 (0)" } } },
+        { "a tie between driver and unknown goes to driver",
+          { arrival ("A", 9.0f, 0, Latency::unknown), arrival ("B", 1.0f, 1, Latency::driver) }, "B",
+          { { "A", Mark::otherBasis, 0.0, "비교 불가 *" }, { "B", Mark::none, 0.0, "기준 (0)" } } },
+        { "arrivals before zero are compared like any others",
+          { arrival ("A", -1.25f), arrival ("B", -0.5f) }, "B",
+          { { "A", Mark::none, 0.75, "+0.75 ms" }, { "B", Mark::none, 0.0, "기준 (0)" } } },
+        { "no rows at all", {}, nullptr, {} },
     };
 
-    for (const auto& c : cases)
+    // A lambda, because a failed ASSERT returns from the function it stands in: here it gives up
+    // on one construction of one case, and the others are still checked.
+    const auto check = [] (const Case& c, const DelaysToEnter& delays)
     {
-        SCOPED_TRACE (c.what);
-        const DelaysToEnter delays (c.arrivals);
         // The loop below indexes rows() by the expected count, so a size mismatch must stop the
         // case.
         ASSERT_EQ (delays.rows().size(), c.rows.size());
@@ -105,15 +141,53 @@
             EXPECT_EQ (row.mark, want.mark) << want.name;
             // A row is enterable exactly when it carries no mark.
             EXPECT_EQ (row.enterable(), want.mark == Mark::none) << want.name;
-            // ms holds the rounded delay; exactMs holds the unrounded one and is only required
-            // never to be negative.
+            EXPECT_FLOAT_EQ (row.arrivalMs, c.arrivals[i].delayMs) << want.name;
+            // A row on all outputs may be on any basis; another row is enterable exactly when it
+            // is on the shared one.
+            if (want.mark != Mark::allOutputs)
+            {
+                EXPECT_EQ (c.arrivals[i].latency == delays.basis(), want.mark == Mark::none) << want.name;
+            }
+            // ms holds the rounded delay; exactMs holds the unrounded one, the latest arrival less
+            // the row's own, or 0 on a marked row. 1e-6 allows for a subtraction in float.
+            const double exact = want.mark == Mark::none
+                                     ? (double) delays.latest()->arrivalMs - (double) c.arrivals[i].delayMs : 0.0;
             EXPECT_NEAR (row.ms, want.ms, 1e-9) << want.name;
             EXPECT_GE (row.exactMs, 0.0) << want.name;
+            EXPECT_NEAR (row.exactMs, exact, 1e-6) << want.name;
             EXPECT_EQ (DelaysToEnter::text (row), u (want.text)) << want.name;
             // find must return the very row held in rows(), compared by address.
             EXPECT_EQ (delays.find (row.id), &row);
         }
+        // Half a hundredth of tolerance accepts the exact delay as well as the rounded one.
+        double largest = 0.0;
+        for (const auto& want : c.rows)
+            largest = std::max (largest, want.ms);
+        EXPECT_NEAR (delays.largestMs(), largest, 0.005 + 1e-6);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        {
+            SCOPED_TRACE ("from arrivals");
+            check (c, DelaysToEnter (c.arrivals));
+        }
+        {
+            SCOPED_TRACE ("from records");
+            check (c, DelaysToEnter (recordsOf (c.arrivals)));
+        }
     }
+}
+
+TEST (DelaysToEnterTest, FindReturnsTheFirstRowOfAnIdOrNull)
+{
+    // Both names give the id "sub"; the second row is the latest, so find and latest must differ.
+    const DelaysToEnter delays (std::vector<DelaysToEnter::Arrival> { arrival ("Sub", 1.0f), arrival ("SUB", 4.0f) });
+    ASSERT_EQ (delays.rows().size(), (size_t) 2);
+    EXPECT_EQ (delays.find ("sub"), &delays.rows()[0]);
+    EXPECT_EQ (delays.latest(), &delays.rows()[1]);
+    EXPECT_EQ (delays.find ("rear"), nullptr);
 }
 
 TEST (DelaysToEnterTest, RoundingIsHalfAwayFromZeroToAHundredth)
